When the program starts with standard input, output or error closed and /dev/null cannot be opened, as in a bare chroot, that descriptor stays closed. The X connection can then land on it, and console lines get written into the X protocol stream. Such a descriptor should be occupied even without a usable null device, with lines written to it simply lost.

prepareProcess exists so that descriptors 0, 1 and 2 are taken before anything else opens a file or socket. For each one that fcntl reports closed, it opens /dev/null and relies on getting the lowest free number. The result is only examined for the case where a valid descriptor differs from fd. If open returns -1, the condition is false and the loop moves on with the descriptor still closed, which is exactly the state the function is there to prevent. A chroot or minimal container without a populated /dev is enough to cause this, and so is a /dev/null that the user may not write to.

Take `orbelanza >&-` in such a place, with 0 and 2 open. Today fcntl fails for 1, open returns -1, and 1 stays free. main calls prepareProcess before glutInit, so the X socket can be handed number 1, and the next line printed goes into the protocol stream. With the fallback, pipe returns 1 and 3, the write end is duplicated from 3 onto 1, which also closes the read end that was there, and 3 is closed. Descriptor 1 is then a pipe without a reader.

I choose a pipe because it needs no file system at all, so whatever hides /dev/null cannot hide it too. Opening some other path, such as the root directory, would also occupy the number, but a write there fails with EBADF and a read with EISDIR. A pipe with its other end closed behaves in ways the function already accounts for: a read gives end of file, as the null device does, and a write fails with EPIPE, because SIGPIPE is ignored before prepareProcess returns. Ending the program instead would be harsh when only its console lines are at stake.

The delicate part is that pipe hands out two descriptors, and both may fall within 0 to 2. With 1 and 2 both closed it can return 1 and 2, with the write end on 2. Duplicating that onto 1 and closing 2 leaves 2 free again, so the next round fills it with a pipe of its own. For descriptor 0 the read end is the one to keep, and the write end is closed. The helper therefore compares each end with fd before closing it, instead of assuming which end landed where. If pipe fails as well, probably because descriptors have run out, the descriptor stays closed as it does now.

The null device remains the first choice, so a normal system gets the same result as before. The comment above prepareProcess has to mention the second route. A test should run the function with /dev/null unavailable and various combinations of 0, 1 and 2 closed. It should then check that all three are open, that reading a filled 0 gives end of file, that writing to a filled 1 or 2 fails with EPIPE, and that no descriptor above 2 is left over.

@@ -31,12 +31,33 @@
 }
 #endif
 
+/* Occupies the closed descriptor fd (0, 1 or 2) without the file system, for
+ * when the null device cannot be opened: fd becomes one end of a pipe whose
+ * other end is closed.  Reading 0 then gives end of file, and writing to 1
+ * or 2 fails with EPIPE (prepareProcess ignores SIGPIPE).  Either end may
+ * land on fd or on another closed standard descriptor, so each is compared
+ * with fd before it is closed; a later round fills what is freed here. */
+static void occupyWithPipe(int fd)
+{
+	int ends[2];
+	if (pipe(ends) == -1)
+		return;
+	int keep = fd == 0 ? ends[0] : ends[1];
+	if (keep != fd)
+		dup2(keep, fd); /* closes the other end if that is on fd */
+	if (ends[0] != fd)
+		close(ends[0]);
+	if (ends[1] != fd)
+		close(ends[1]);
+}
+
 /* Descriptors 0, 1 and 2 must be open before anything else opens a file or
  * socket.  Started with one closed (`orbelanza >&-`), the X connection would
  * land on it, and the start-up report (or Xlib's error text) would be
  * written into the X protocol stream.  Each closed one is
- * opened onto the null device: lines written there are lost, nothing else
- * changes.  A write to a connection the server has just closed raises
+ * opened onto the null device or, where that cannot be opened (a bare
+ * chroot), onto a pipe with no other end: lines written there are lost,
+ * nothing else changes.  A write to a connection the server has just closed raises
  * SIGPIPE, which would kill the process before Xlib sees the error and calls
  * lostDisplay; ignored, the write fails with EPIPE and the program ends
  * through lostDisplay.  (So a closed pipe on standard output does not end
@@ -49,7 +70,9 @@
 		/* open() returns the lowest free descriptor, which is fd, as the
 		 * lower ones were made open by the earlier rounds. */
 		int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-		if (opened != -1 && opened != fd)
+		if (opened == -1)
+			occupyWithPipe(fd);
+		else if (opened != fd)
 			close(opened); /* not reachable, but never leak it */
 	}
 	signal(SIGPIPE, SIG_IGN);
